The function that decompresses one chunk of a compressed file is harder to follow than its job requires. Its zlib cleanup is written out again on every error path, and an exception from the sink bypasses that cleanup entirely. It also advances a running total owned by its caller, so its limit only makes sense alongside that total.

Please simplify it so that the zlib state is released however the function is left, and a chunk can be understood on its own. The decompressed bytes, the size limits and the damaged-file errors must stay as they are.

`inflateChunk` does two jobs that are tangled with bookkeeping. It turns one chunk into bytes for `sink`, and it keeps zlib and the caller's counter consistent by hand. After `inflateInit` succeeds, three failing checks each repeat the pair `inflateEnd(&stream)` and `damaged(shown)`, and the normal end has a fourth `inflateEnd`. Anyone who adds another check has to remember the same pair. The call to `sink` has no such pair, so if the sink throws, for example because writing its output fails, the zlib state is never released.

The second difficulty is `produced`. It is a reference to the total of the whole file, while `limit` is an absolute position in that file. The uncompressed branch therefore has to compute `limit - produced` to learn how much room is left, and the zlib branch compares `produced + n` with `limit`. Neither expression can be read without knowing what earlier chunks have added. The function really needs only the room for this chunk, and its caller needs only the number of bytes that came out.

For the cleanup I tie the zlib state to a scope with a small type, `InflateStream`, that derives from `z_stream`. Its constructor zeroes the stream and calls `inflateInit`, and its destructor calls `inflateEnd`. Because it is a `z_stream`, the lines that set `next_in`, `avail_out` and the rest stay as they are, and `&stream` still converts to what `inflate` expects. If `inflateInit` fails, the constructor throws through `damaged` and the destructor does not run, which matches today's path, where that failure is not followed by `inflateEnd` either. Copying is deleted, because zlib's internal state refers to the address of the stream it was initialised with.

A `std::unique_ptr` with `inflateEnd` as its deleter would also work, but it would still need a separate `z_stream` and a separate initialisation check. Wrapping the loop in a try block would cover the sink, yet it would keep the cleanup in two places. A destructor is the shortest form that covers every exit, including those that somebody adds later.

For the counter, `inflateChunk` now returns the number of bytes it gave to `sink`, and `limit` becomes the most this chunk may give. `decode` assigns that result for contents in the attribute and adds it up for chunks in the resource fork. The limit for a resource fork chunk changes from the smaller of `h.size` and `produced + kBlockSize` to the smaller of `h.size - produced` and `kBlockSize`. This is the same bound with `produced` subtracted from both sides. The subtraction cannot wrap, because no chunk returns more than its limit, so the total never passes `h.size`.

Take contents of 100000 bytes whose second chunk is a 0xFF byte followed by 40000 plain bytes, after a first chunk of 65536 bytes. Today the limit is the smaller of 100000 and 131072, which is 100000, and `n` is the smaller of 40000 and 34464. With the new code the limit itself is 34464, `n` is again 34464, and the total in `decode` reaches 100000. For a zlib chunk that inflates to 12 bytes under a limit of 10, the present code sees 12 exceed 10, ends the stream and reports damage. The new code makes the same comparison and throws the same error, and the destructor ends the stream.

The order inside the loop matters, so I keep it. The size check still comes before `sink`, which means an oversized block is never passed on. The check for a stream that makes no progress with its input used up still comes after it. An empty chunk still produces nothing, now by returning 0, and the final comparison of `produced` with `h.size` still decides whether the total is right.

The signature of `decode` does not change, so its callers have nothing to adapt. Tests should pin down a file of several chunks that mixes zlib and 0xFF chunks, a last chunk shorter than 65536 bytes, a truncated stream, and a stream longer than its header allows. A sink that throws midway is also worth a case: its exception should reach the caller unchanged, and a leak checker can confirm that the zlib state is released.

@@ -29,46 +29,50 @@
     uint32_t size;
 };
 
-// One chunk: a zlib stream, or a 0xFF byte followed by the bytes as they are.
-void inflateChunk(const char* data, size_t size, uint64_t limit,
-                  const std::function<void(const char*, size_t)>& sink, uint64_t& produced,
-                  const QString& shown) {
+// A zlib stream set up for inflating, and ended whichever way its scope is left.
+struct InflateStream : z_stream {
+    explicit InflateStream(const QString& shown) : z_stream{} {
+        if (inflateInit(this) != Z_OK)
+            damaged(shown);
+    }
+    ~InflateStream() { inflateEnd(this); }
+    // zlib's state refers to the address of its stream, so the stream must stay where it is.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+};
+
+// One chunk: a zlib stream, or a 0xFF byte followed by the bytes as they are. Gives `sink` at
+// most `limit` bytes and returns how many it gave.
+uint64_t inflateChunk(const char* data, size_t size, uint64_t limit,
+                      const std::function<void(const char*, size_t)>& sink, const QString& shown) {
     if (size == 0)
-        return;
+        return 0;
     if (uint8_t(data[0]) == 0xFF) {
-        const size_t n = size_t(std::min<uint64_t>(size - 1, limit - produced));
+        const size_t n = size_t(std::min<uint64_t>(size - 1, limit));
         sink(data + 1, n);
-        produced += n;
-        return;
+        return n;
     }
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        damaged(shown);
+    InflateStream stream(shown);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = uInt(size);
     std::vector<char> out(kBlockSize);
+    uint64_t produced = 0;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = uInt(out.size());
         result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            inflateEnd(&stream);
+        if (result != Z_OK && result != Z_STREAM_END)
             damaged(shown);
-        }
         const size_t n = out.size() - stream.avail_out;
-        if (produced + n > limit) {
-            inflateEnd(&stream);
+        if (produced + n > limit)
             damaged(shown);
-        }
         sink(out.data(), n);
         produced += n;
-        if (n == 0 && stream.avail_in == 0 && result != Z_STREAM_END) {
-            inflateEnd(&stream);
+        if (n == 0 && stream.avail_in == 0 && result != Z_STREAM_END)
             damaged(shown);
-        }
     }
-    inflateEnd(&stream);
+    return produced;
 }
 
 } // namespace
@@ -161,12 +165,12 @@
         return;
     }
     if (h.type == kZlibInAttribute) {
-        inflateChunk(inlineData, inlineSize, h.size, sink, produced, shown);
+        produced = inflateChunk(inlineData, inlineSize, h.size, sink, shown);
     } else {
         for (const Chunk& chunk : chunksOf(h, resourceForkSize, readResourceFork, shown)) {
             const QByteArray block = readResourceFork(chunk.offset, chunk.size);
-            inflateChunk(block.constData(), size_t(block.size()),
-                         std::min<uint64_t>(h.size, produced + kBlockSize), sink, produced, shown);
+            produced += inflateChunk(block.constData(), size_t(block.size()),
+                                     std::min<uint64_t>(h.size - produced, kBlockSize), sink, shown);
         }
     }
     if (produced != h.size)
